Some of the preset pattern tests can pass without looking at the pattern they are about. A name the table does not know gets the number 0, and that number draws the 50 % cell, so the light and dark line comparisons can succeed on the wrong cell. The percent share test skips a pattern whose name yields no percentage, and the checkerboard is checked in two rows only. These checks should fail when their pattern is missing or wrong. The 50 % cell for numbers outside the table should be pinned down as well. The library's behaviour stays as it is.

The weakness comes from two behaviours of the library that are each reasonable alone. `patternNumber` answers 0 for a name that is none of the 54, and `patternCell` answers with the 50 % cell for a number outside 1 to 54. Chained together as `patternCell(patternNumber(name))`, they turn a failed lookup into a perfectly valid cell. A test that only counts pixels in that cell has no way to notice.

The comparisons at the end of the line test are exposed to this. They ask that `ltHorz` has more lit pixels than `horz`, and that `dkHorz` has more than `ltHorz`. The checkerboard has 32 lit pixels out of 64, which is a plausible count for a dense line pattern. Both assertions are one-sided, so a cell that is too full for the wrong reason still satisfies them.

Take `dkHorz` as the example and suppose that the table stops knowing that name. The lookup gives 0, the cell is the checkerboard, and `litPixels` returns 32. If `ltHorz` draws two full rows, which is probably the case, its count is 16, and the present assertion passes because 32 is greater than 16. With the lookup checked first, the same situation fails with the message that `dkHorz` names no pattern. The comparison itself still passes, but the test as a whole does not.

I put that check in a small helper, `knownNumber`, which looks up the name, expects a number other than 0 and returns it. The alternative is to make `litPixels` reject numbers outside the table, but it receives only a number and could not say which name was wrong. I use `EXPECT_NE` and not a fatal assertion, because the helper returns a value and the fallback cell is safe to read afterwards.

The exact comparisons in the same test do not need this. The `upDiag` loop, for instance, expects 0x01 in the first row, and the checkerboard has 0xAA there, so a failed lookup already breaks it. I leave such lookups alone and guard the three names whose cells are merely counted.

The percent share test has a related hole. It walks over all the numbers and continues whenever `percentOf` gives 0, which is right for patterns that are not percentages. However, `percentOf` also gives 0 for an empty name. If `patternName(3)` came back empty, the present loop would skip number 3 without a word, and in the extreme case the loop could finish without comparing a single cell.

I count the patterns that reach the comparison and expect 12 at the end, so in that example the count is 11 and the test fails. Running the loop from 1 to 12 only would be shorter, but it would stop measuring a percent pattern that turned up later in the table. The number 12 already stands in the test about the order of the percent patterns, so I give it a name, `kPercentPatternCount`, and use it in both places.

The checkerboard deserves a full check, because it is the fallback cell as well as the 50 % pattern. Today rows 0 and 1 are compared with 0xAA and 0x55, and the share test allows one pixel either way around 32. A cell with those two rows followed by six rows of 0xF0 also has 32 lit pixels, so it passes the present checks although it is no checkerboard. Comparing all eight rows makes it fail at row 2. The comment there already says that 50 % is the checkerboard, so this expects nothing new of the library.

That cell is currently fetched by the bare number 7. I look it up by the name `pct50` and also expect the number to be 7, so the present statement about pattern 7 is kept and the link between name and number becomes explicit.

The fallback itself is a documented part of `patternCell`, and it is the reason for the helper, so I add a test for it. It compares the cell of each outside number with the cell of `pct50`. The numbers -2, 0, 55 and 1000 are already used to show that such numbers have no name, so I move them into one array, `kOutsideNumbers`, that both tests read. There -2 is written as `kPatternMixed` and 55 as `kPatternCount + 1`, which give the same values and say why those numbers matter.

I do not add pixel-level expectations for the light and dark lines. Their exact rows still have to be checked against the table before a test fixes them, and the guarded lookup already closes the gap I am after. The new code needs no further include, since it relies on `std::array` comparison and on types the tests already use. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the two functions.

@@ -11,6 +11,21 @@
 
 namespace deckweld::drawing {
 namespace {
+
+// The percent patterns have the numbers from 1 up to this one.
+constexpr int kPercentPatternCount = 12;
+
+// Numbers that belong to no pattern, the one for mixed patterns among them.
+constexpr int kOutsideNumbers[] = {kPatternMixed, 0, kPatternCount + 1, 1000};
+
+// The number of a name that the table has to know. An unknown name gets the
+// number 0, which draws the 50 % cell, so a check that only counts pixels could
+// pass on the wrong cell.
+int knownNumber(std::string_view name) {
+  const int number = patternNumber(name);
+  EXPECT_NE(number, 0) << name << " names no pattern";
+  return number;
+}
 
 // The percentage a "pctN" name stands for, or 0 for any other name.
 int percentOf(std::string_view name) {
@@ -35,7 +50,7 @@
   int previous = 0;
   for (int number = 1; number <= kPatternCount; ++number) {
     const int percent = percentOf(patternName(number));
-    if (number <= 12) {
+    if (number <= kPercentPatternCount) {
       EXPECT_GT(percent, previous) << patternName(number);
       previous = percent;
     } else {
@@ -48,13 +63,20 @@
   EXPECT_EQ(patternNumber("pct15"), 0);
   EXPECT_EQ(patternNumber("PCT5"), 0);  // names are case-sensitive in the schema
   EXPECT_EQ(patternNumber(""), 0);
-  for (int number : {-2, 0, 55, 1000}) EXPECT_TRUE(patternName(number).empty()) << number;
+  for (int number : kOutsideNumbers) EXPECT_TRUE(patternName(number).empty()) << number;
 }
 
 int litPixels(int number) {
   int lit = 0;
   for (std::uint8_t row : patternCell(number)) lit += static_cast<int>(std::bitset<8>(row).count());
   return lit;
+}
+
+TEST(PatternCellTest, NumbersOutsideTheTableDrawTheHalfCell) {
+  const auto half = patternCell(knownNumber("pct50"));
+  for (int number : kOutsideNumbers) {
+    EXPECT_EQ(patternCell(number), half) << number;
+  }
 }
 
 TEST(PatternCellTest, EveryPatternDrawsACellOfItsOwn) {
@@ -68,14 +90,22 @@
 }
 
 TEST(PatternCellTest, PercentPatternsCoverTheirShareOfTheCell) {
+  int checked = 0;
   for (int number = 1; number <= kPatternCount; ++number) {
     const int percent = percentOf(patternName(number));
     if (percent == 0) continue;
+    ++checked;
     EXPECT_NEAR(litPixels(number), percent * 64 / 100.0, 1.0) << patternName(number);
   }
-  // 50 % is the checkerboard.
-  EXPECT_EQ(patternCell(7)[0], 0xAA);
-  EXPECT_EQ(patternCell(7)[1], 0x55);
+  // No percent pattern was skipped for want of a readable name.
+  EXPECT_EQ(checked, kPercentPatternCount);
+  // 50 % is the checkerboard, in every row.
+  const int halfNumber = knownNumber("pct50");
+  EXPECT_EQ(halfNumber, 7);
+  const auto half = patternCell(halfNumber);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(half[static_cast<std::size_t>(y)], y % 2 == 0 ? 0xAA : 0x55) << "row " << y;
+  }
 }
 
 TEST(PatternCellTest, LinesRunTheWayTheirNamesSay) {
@@ -90,8 +120,11 @@
   const auto up = patternCell(patternNumber("upDiag"));
   for (int y = 0; y < 8; ++y) EXPECT_EQ(up[static_cast<std::size_t>(y)], 0x01 << y);
   // Light lines are closer than plain ones, dark ones thicker than light ones.
-  EXPECT_GT(litPixels(patternNumber("ltHorz")), litPixels(patternNumber("horz")));
-  EXPECT_GT(litPixels(patternNumber("dkHorz")), litPixels(patternNumber("ltHorz")));
+  const int plain = litPixels(knownNumber("horz"));
+  const int light = litPixels(knownNumber("ltHorz"));
+  const int dark = litPixels(knownNumber("dkHorz"));
+  EXPECT_GT(light, plain);
+  EXPECT_GT(dark, light);
 }
 
 }  // namespace
